The geometry tests lean on symmetric inputs, so several plausible mistakes in the queries would pass them. Overlapping shapes are collided in one order, and the ray that meets a turned box edge on skips the comparison with the expected normal. Please add contacts, near misses, bounds and ray entries with uneven sizes, turned faces and off-center hits, plus rays that miss boxes. Contacts should also be checked with the two shapes swapped, and the edge-on ray should have its normal compared too. Existing cases must stay, and the engine code should not change.

These tests compare collision, bounds and ray queries with values worked out by hand, so they are only as strong as the inputs they choose. When an input is symmetric, a wrong formula can give the right number. That is the weakness I want to address: the rows are correct, but some of them cannot tell the documented behavior from a near relative of it.

The "spheres" contact shows this best. Two spheres of radius 1 sit at x = 0 and x = 1.5, and the expected point is x = 0.75. That is the middle of the overlap, which runs from 0.5 to 1, but it is also the middle of the two centers. A Collide that averaged the centers would pass. With radii 1 and 0.5 and the second center at y = 1.2, the overlap runs from 0.7 to 1, so the point is 0.85, while the centers average to 0.6. The two readings then differ by far more than the tolerance of 1e-3.

Boxes have a similar problem. Cube takes a single side length and gives all three axes the same half extent, so swapping two extents changes nothing about it. I want a second helper with half extents 3, 0.5 and 1, together with a quarter turn about y. Under that turn the long side moves from x to z, and a query that ignores the rotation or pairs an extent with the wrong axis gives a clearly different answer.

For contacts I add a sphere at a box edge, because there the normal follows no box axis. The center (1.3, 1.4, 0) is 0.3 and 0.4 away from the edge point (1, 1, 0), so the distance is 0.5. A radius of 0.6 leaves a depth of 0.1 and a normal of (-0.6, -0.8, 0) from the sphere towards the box. The sphere's deepest point is (0.94, 0.92, 0), which puts the midway point at (0.97, 0.96, 0). All of this can be checked on paper.

Two more sphere contacts involve rotation. One sphere sits 1.4 from the center of a cube turned 45 degrees, straight out from a face, so the normal is diagonal and the point lies 0.95 out along that diagonal. The other touches the end of the quarter-turned plank at z = 3, with its own center at z = 3.4 and radius 0.5. If the rotation were dropped there, the plank would end at z = 1 and no contact would exist at all.

For two boxes the header defines the point as the mean of the corners of each box inside the other. A small cube resting on the plank makes that rule visible. The four bottom corners of the cube are at y = 0.4 inside the plank, and no corner of the plank is inside the cube. The point is therefore (2, 0.4, 0), rather than 0.45, the middle of the overlap. I leave crossed planks out, because neither would hold a corner of the other and the documented rule does not say where the point goes then.

The contact loop calls Collide with a and b only in the row's order. The header describes the normal as pointing from the first shape to the second, so swapping the arguments should negate it and keep the point and depth. I prefer to check this in the loop over adding mirrored rows, since every row, present and future, then gets the check. It uses the same tolerances as the forward check and names the swapped call in the failure message.

The table of shapes that miss each other requires overlapping bounds, so new rows have to satisfy that as well. A sphere of radius 0.5 at (1.2, 0, 1.2) is 1.697 from the center of the turned cube, hence 0.697 from its face, while the bounds overlap because the cube reaches 1.414 along x and z. A sphere near a cube's vertex is 0.866 away with a radius of 0.8. That one needs all three coordinates to count in the distance.

The last miss is a pair of parallel planks, both turned 45 degrees. The turn carries their width onto the direction (1, 0, 1), and centers 1.6 apart on both x and z are 2.263 apart along it. The two half widths add up to 2, so there is a gap. If the turn went the other way, the same offset would lie along the planks' length and they would overlap, so the row also pins the direction of the rotation.

For BoundsOf, I add a table next to the present test, which expects the diagonal reach of sqrt(2) and stays as it is. The new rows hold a sphere, then a plank placed plainly, turned by 90 and 45 degrees about y, and stood on end about z. The quarter-turned plank at (1, 2, 3) spans 0 to 2 in x and 0 to 6 in z, whereas the plain one spans -2 to 4 and 2 to 4. A tolerance of 1e-4 leaves room for the rounded decimals in the 45-degree row.

The sphere rays gain a hit away from the center line. With the origin at x = 0.6 and a sphere of radius 1 at z = 5, the near side is 0.8 in front of the center, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A normal that merely reversed the ray direction would fail here. I also add a reach of 4.1 against an entry at 4, as a counterpart to the miss at 3.9, and a ray that passes 1.5 above the center.

Box rays get a hit on a turned face away from its edge, where exactly one normal is right. At z = -0.5 the face is met at 5.5 - sqrt(2), about 4.086. A slanted ray from x = -3 along (0.6, 0, 0.8) crosses the x = -1 plane before it reaches the front face at distance 5, so the entry must come from the later crossing. A box behind the origin, one beyond reach and one that a parallel ray passes beside cover the misses, and the end of a turned plank is hit at 2.

The edge-on ray currently skips the normal comparison, leaving only the check that the normal leans against the ray. The freedom is real, because either face meeting at that edge is a fair answer, but it is narrow: the two normals differ only in the sign of z. Giving z the row's negative sign before comparing keeps both answers valid and rejects, for example, a plain (-1, 0, 0). The dot product check still reads the normal as reported.

The edge-on comparison needs std::abs, and the expectations already use std::sqrt, so I include cmath directly rather than depend on it arriving through Vector3.h. Everything else rests on the functions and types the tests already call. I still have to run the suite, since the swapped contacts and the cube on the plank follow from the header's description. If one of them failed, I would look at the query first rather than widen a tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,14 @@
 // around the center.
 WorldShape Cube(Vector3 center, float side, Quaternion rotation = Quaternion::Identity()) {
     return WorldShape::Box(center, rotation, Vector3::One() * (side * 0.5f));
+}
+
+// A quarter turn about the y axis: the side that lay along x then lies along z.
+const Quaternion kTurned90 = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+
+// Half extents that all differ, so that a mixed-up axis shows, which it cannot on a cube.
+WorldShape Plank(Vector3 center, Quaternion rotation = Quaternion::Identity()) {
+    return WorldShape::Box(center, rotation, {3.0f, 0.5f, 1.0f});
 }
 
 TEST(GeometryTest, ContactsCarryPointNormalAndDepth) {
@@ -41,6 +50,13 @@
     // the way out is the nearest face at x = 1: 0.2 to that face plus the radius 0.5 makes 0.7,
     // and the point sits on the face.
     const Case cases[] = {
+        // Uneven radii tell the middle of the overlap, y = 0.7 to y = 1, from the middle of the centers, 0.6.
+        {"uneven spheres",
+         WorldShape::Sphere({}, 1.0f),
+         WorldShape::Sphere({0, 1.2f, 0}, 0.5f),
+         {0, 0.85f, 0},
+         {0, 1, 0},
+         0.3f},
         {"spheres",
          WorldShape::Sphere({}, 1.0f),
          WorldShape::Sphere({1.5f, 0, 0}, 1.0f),
@@ -64,6 +80,29 @@
         {"stacked cubes", Cube({}, 2.0f), Cube({0, 1.9f, 0}, 2.0f), {0, 0.95f, 0}, {0, 1, 0}, 0.1f},
         // A cube turned 45 degrees reaches sqrt(2) along x: only its leading edge is inside the other.
         {"turned cube", Cube({}, 2.0f, kTurned45), Cube({2.3f, 0, 0}, 2.0f), {1.4142f, 0, 0}, {1, 0, 0}, 0.1142f},
+        // The nearest point of the box is (1, 1, 0) on its edge, 0.5 from the sphere's center; the sphere reaches
+        // 0.1 further, to (0.94, 0.92, 0).
+        {"sphere on a box edge",
+         WorldShape::Sphere({1.3f, 1.4f, 0}, 0.6f),
+         Cube({}, 2.0f),
+         {0.97f, 0.96f, 0},
+         {-0.6f, -0.8f, 0},
+         0.1f},
+        // The sphere on a box face again, along the diagonal: 1.4 and 0.95 from the center, times 0.70711.
+        {"sphere on a turned face",
+         WorldShape::Sphere({0.98995f, 0, 0.98995f}, 0.5f),
+         Cube({}, 2.0f, kTurned45),
+         {0.67175f, 0, 0.67175f},
+         {-0.70711f, 0, -0.70711f},
+         0.1f},
+        {"sphere on the end of a turned plank",
+         WorldShape::Sphere({0, 0, 3.4f}, 0.5f),
+         Plank({}, kTurned90),
+         {0, 0, 2.95f},
+         {0, 0, -1},
+         0.1f},
+        // Only the cube has corners inside the other box, so the point lies on its underside.
+        {"cube on a plank", Plank({}), Cube({2, 0.9f, 0}, 1.0f), {2, 0.4f, 0}, {0, 1, 0}, 0.1f},
     };
     for (const Case& c : cases) {
         const std::optional<ShapeContact> contact = Collide(c.a, c.b);
@@ -73,6 +112,13 @@
         ExpectNear(contact->point, c.point, 1e-3f, c.name);
         ExpectNear(contact->normal, c.normal, 1e-4f, c.name);
         EXPECT_NEAR(contact->depth, c.depth, 1e-3f) << c.name;
+        // The same contact seen from the other shape: only the normal turns around.
+        const std::string swappedName = c.name + ", swapped";
+        const std::optional<ShapeContact> swapped = Collide(c.b, c.a);
+        ASSERT_TRUE(swapped) << swappedName;
+        ExpectNear(swapped->point, c.point, 1e-3f, swappedName);
+        ExpectNear(swapped->normal, -c.normal, 1e-4f, swappedName);
+        EXPECT_NEAR(swapped->depth, c.depth, 1e-3f) << swappedName;
     }
 }
 
@@ -90,6 +136,12 @@
         {"sphere by a box corner", WorldShape::Sphere({1.6f, 1.6f, 0}, 0.8f), Cube({}, 2.0f)},
         // The turned cube's bounds overlap the other cube's; the cubes themselves do not.
         {"turned cube by a corner", Cube({}, 2.0f, kTurned45), Cube({2.0f, 0, 2.0f}, 2.0f)},
+        // 1.2 * sqrt(2) = 1.697 from the cube's center, which leaves 0.697 to the face.
+        {"sphere by a turned face", WorldShape::Sphere({1.2f, 0, 1.2f}, 0.5f), Cube({}, 2.0f, kTurned45)},
+        // 0.5 * sqrt(3) = 0.866 from the vertex (1, 1, 1).
+        {"sphere by a box vertex", WorldShape::Sphere({1.5f, 1.5f, 1.5f}, 0.8f), Cube({}, 2.0f)},
+        // The turn brings the width onto (1, 0, 1), where the centers are 2.263 apart and the half widths add up to 2.
+        {"planks side by side", Plank({}, kTurned45), Plank({1.6f, 0, 1.6f}, kTurned45)},
     };
     for (const Case& c : cases) {
         // With the bounds overlapping, a test of bounds alone would report a touch; the miss below
@@ -111,6 +163,28 @@
     ExpectNear(bounds.max, {1 + reach, 2.5f, 3 + reach}, 1e-5f, "max");
 }
 
+TEST(GeometryTest, BoundsFitSpheresAndUnevenBoxes) {
+    struct Case {
+        std::string name;
+        WorldShape shape;
+        Vector3 min;
+        Vector3 max;
+    };
+    // At 45 degrees the plank reaches (3 + 1) * 0.70711 = 2.82843 along both x and z.
+    const Case cases[] = {
+        {"sphere", WorldShape::Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        {"plank", Plank({1, 2, 3}), {-2, 1.5f, 2}, {4, 2.5f, 4}},
+        {"plank turned 90", Plank({1, 2, 3}, kTurned90), {0, 1.5f, 0}, {2, 2.5f, 6}},
+        {"plank turned 45", Plank({1, 2, 3}, kTurned45), {-1.82843f, 1.5f, 0.17157f}, {3.82843f, 2.5f, 5.82843f}},
+        {"plank on end", Plank({1, 2, 3}, Quaternion::Euler(0.0f, 0.0f, 90.0f)), {0.5f, -1, 2}, {1.5f, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const Bounds bounds = BoundsOf(c.shape);
+        ExpectNear(bounds.min, c.min, 1e-4f, c.name + " min");
+        ExpectNear(bounds.max, c.max, 1e-4f, c.name + " max");
+    }
+}
+
 TEST(GeometryTest, RaysEnterFromOutsideWithinTheirReach) {
     struct Case {
         std::string name;
@@ -130,6 +204,10 @@
         {"sphere beyond reach", WorldShape::Sphere({0, 0, 5}, 1.0f), {}, {0, 0, 1}, 3.9f, std::nullopt, {}},
         {"sphere behind", WorldShape::Sphere({0, 0, -5}, 1.0f), {}, {0, 0, 1}, 10.0f, std::nullopt, {}},
         {"from inside a sphere", WorldShape::Sphere({}, 1.0f), {}, {0, 0, 1}, 10.0f, std::nullopt, {}},
+        // At 0.6 off the center line the near side is 0.8 in front of the center.
+        {"sphere off center", WorldShape::Sphere({0, 0, 5}, 1.0f), {0.6f, 0, 0}, {0, 0, 1}, 10.0f, 4.2f, {0.6f, 0, -0.8f}},
+        {"sphere just within reach", WorldShape::Sphere({0, 0, 5}, 1.0f), {}, {0, 0, 1}, 4.1f, 4.0f, {0, 0, -1}},
+        {"past a sphere", WorldShape::Sphere({0, 0, 5}, 1.0f), {0, 1.5f, 0}, {0, 0, 1}, 10.0f, std::nullopt, {}},
         {"box from above", Cube({0, 0, 0}, 2.0f), {0.5f, 10, 0.5f}, {0, -1, 0}, 20.0f, 9.0f, {0, 1, 0}},
         {"turned box edge on",
          Cube({5, 0, 0}, 2.0f, kTurned45),
@@ -140,6 +218,20 @@
          Vector3{-1, 0, -1}.Normalized()},
         {"past a turned box", Cube({5, 0, 0}, 2.0f, kTurned45), {0, 0, 1.5f}, {1, 0, 0}, 10.0f, std::nullopt, {}},
         {"from inside a box", Cube({}, 2.0f), {}, {1, 0, 0}, 10.0f, std::nullopt, {}},
+        // Half a unit beside the edge the face lies half a unit further along the ray, and its normal is certain.
+        {"turned box face",
+         Cube({5, 0, 0}, 2.0f, kTurned45),
+         {0, 0, -0.5f},
+         {1, 0, 0},
+         10.0f,
+         5.5f - std::sqrt(2.0f),
+         Vector3{-1, 0, -1}.Normalized()},
+        // Crosses the plane x = -1 first, but enters only at (0, 0, 4) on the front face.
+        {"slanted into a box", Cube({0, 0, 5}, 2.0f), {-3, 0, 0}, {0.6f, 0, 0.8f}, 10.0f, 5.0f, {0, 0, -1}},
+        {"end of a turned plank", Plank({0, 0, 5}, kTurned90), {}, {0, 0, 1}, 10.0f, 2.0f, {0, 0, -1}},
+        {"box behind", Cube({0, 0, -5}, 2.0f), {}, {0, 0, 1}, 10.0f, std::nullopt, {}},
+        {"box beyond reach", Cube({0, 0, 5}, 2.0f), {}, {0, 0, 1}, 3.9f, std::nullopt, {}},
+        {"beside a box", Cube({0, 0, 5}, 2.0f), {0, 1.5f, 0}, {0, 0, 1}, 10.0f, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const std::optional<RayEntry> entry = RayEnter(c.shape, c.origin, c.direction, c.maxDistance);
@@ -151,8 +243,11 @@
         // Direction times distance gives the point because the directions in the table have length
         // 1.
         ExpectNear(entry->point, c.origin + c.direction * *c.distance, 1e-4f, c.name);
-        // An edge-on hit may report either face; both face normals lean back along the ray.
-        if (c.name != "turned box edge on") ExpectNear(entry->normal, c.normal, 1e-4f, c.name);
+        // An edge-on hit may report either face. The two face normals differ only in the sign of z, so z takes the
+        // row's negative sign before the comparison; both lean back along the ray.
+        Vector3 normal = entry->normal;
+        if (c.name == "turned box edge on") normal.z = -std::abs(normal.z);
+        ExpectNear(normal, c.normal, 1e-4f, c.name);
         EXPECT_LT(Vector3::Dot(entry->normal, c.direction), 0.0f) << c.name;
     }
 }
